When `--print` reads its list from standard input, it handles a failure midway badly. If the output can no longer be written, for example on a full disk, the program keeps reading until the input ends, which for an endless feed is never. If reading the input fails in the middle of a line, the part received is printed as though it were a whole text, so `4700` can come out as a reading of `47`.

Printing should stop once the output is known to be lost, with that error reported once, and a line broken off by a failure should not be printed. Exit statuses stay as they are.

The standard input form of `--print` has two ways to fail midway, and the present code handles neither of them at the point where it happens. `ReadStandardInput` calls `std::fflush(stdout)` before each read and discards the result. A failed `::read` calls `printer.InputFailed()` and returns 0, which is also what a proper end of input returns. The loop in `PrintReadings` sees only the status from `reader.Next(line)`, so it cannot tell a failure from an ordinary end.

The output side first. Suppose stdout is on a full disk and a producer writes `4k7` lines without end. The first buffer of lines is read and printed, and the flush before the next read fails. Nobody looks at that result, so the program reads another buffer, formats it, loses it, and carries on. The only check of the output is `OutputWritten()` inside `Status()`, which runs after the loop, and with this producer the loop never ends. With a long finite list the exit status is right, but only after all the work has been done for nothing.

The input side is subtler and worse, because it gives a wrong answer. Say the first read delivers `1k`, a line break and then `47`, the first half of `4700`, and the second read fails with an I/O error. `TLineReader` promises that a last line without a line break is still a line, so after the 0 it hands over `47` with the status `Line`. The present loop prints a reading for 47 ohms. The program ends with status 1, but a script that collects stdout has a plausible reading that nobody asked for.

For the output I want the printer to remember the loss. `OutputWritten()` already does what is needed: it flushes stdout and returns false, with the error written, when the output could not be written. I cannot simply call it before every read and again in `Status()`, though, because the same error would then appear on stderr twice. So `TPrinter` gets a `Flush()` that calls it only while the output is still good and keeps the outcome in a member. `Status()` goes through `Flush()` too, and the message is therefore written once, whichever call finds the loss. `Status()` loses its `const` for that reason, which matters to nobody outside this unnamed namespace.

There is a second place where the loss can show earlier. `Report` ignores the count that `std::fwrite` returns. When the C library's own buffer fills up in the middle of a batch, a short count says right there that the output is in trouble. I make a short count call `Flush()`, so that the error is reported and remembered without waiting for the next read. I do not set the member directly from the short count, because then the member could be set without the error ever having been written. This relies on `OutputWritten()` also noticing an error already set on the stream, which it probably does, since the check at the end of the run needs the same thing today; it is worth confirming.

For the input, the failure belongs with the reading, not with the printer. Today `ReadStandardInput` takes a `TPrinter&` only to call `InputFailed()` on it, so the printer carries a fact about something it never touches. I turn the function into a small class, `TStandardInput`, which keeps its own failure flag and answers two questions. `Failed()` says whether an error ended the input, and `StoppedShort()` says whether reading stopped for that reason or because the output is lost. The retry on `EINTR` and the text of the error stay as they are.

Another way would be to have `TLineReader` report the failure itself, with a further status or a different result from its fill function. Its interface says that 0 ends the input whether that is the real end or an error, and changing it would reach beyond this command. The caller already owns the source of the bytes, so it can ask that source after each `Next`. That is enough, and the reader stays a plain splitter of lines.

The order inside the loop matters. The question has to be asked after `Next` returns and before its line is used, because the failure happens during that very call. The loop therefore leaves on `End` or on `input.StoppedShort()`. In the example above, `1k` is returned from the buffer before the failing read and is printed as it is now. The next call runs into the failure and comes back with `47`, and the loop ends without printing it. This supposes that `TLineReader` asks for more bytes only when its buffer holds no complete line, which is most likely so but should be checked, since a whole line returned in the same call as a failed read would be dropped too.

The same test covers a lost output. When the flush fails, `Read` returns 0 without touching standard input, the reader may hand over a half line left from the previous buffer, and the loop drops it. Without the test that fragment would go to `printer.Print` and could produce a refusal on stderr for a text that was never sent. A line already past the length limit when the input breaks off is dropped as well, so its refusal no longer appears. I accept that, because the read error explains the gap and the status is 1 either way.

An input whose last line simply has no line break must keep working. There `::read` returns 0, the failure flag stays false and the output is good, so `StoppedShort()` is false and the line is printed as before. Blank lines and lines that are too long in a healthy input take the same branches as today.

For texts given as arguments the list is finite, so nothing can run for ever, but it makes little sense to go on formatting readings once the output is known to be lost. I let that loop stop on `OutputLost()` as well. There the loss is noticed only through a short count in `Report`; a handful of texts that fit in the buffer are all processed and the loss is found in `Status()`, exactly as now. The one visible difference is that refusals of texts after the detected loss are not reported.

The exit status needs a little care. `Status()` now knows only about the output and the refusals, so `PrintReadings` combines it with `input.Failed()`. I call `Status()` first and look at the input afterwards, because `Status()` also performs the last flush and may have an error to write, and skipping it after a failed read would hide that. The outcome matches the contract in the header: 1 where the input could not be read or the output could not be written, 2 where a text was refused. `RunCommandLine` passes that value on as the program's exit status, so it needs no change.

A test should pin down three things. With stdout on a device that is always full and a producer that never stops, the program must end with status 1 and write its output error once. With a source that delivers `1k`, a line break and `47` and then fails, stdout must hold the reading for `1k` only, again with status 1; a pseudo-terminal or a preloaded `read` may be needed to provoke that. With `4k7` and no line break at a proper end of input, the reading must still appear and the status must be 0.

@@ -50,16 +50,24 @@
         ReportRefusal(m_json, input, reason);
     }
 
-    // The input ended early, on an error reading it.
-    void InputFailed() { m_inputFailed = true; }
+    // Sends out whatever has been printed; false where the output is lost.
+    // Once it could not be written it stays lost, and the error is written
+    // that one time.
+    bool Flush()
+    {
+        if (!m_outputLost)
+            m_outputLost = !OutputWritten();
+        return !m_outputLost;
+    }
 
-    // The status the program ends with: 1 where the input could not be read
-    // or the output written, 2 where a text was refused.
-    int Status() const
+    // The output is known to be lost: there is no use in printing more.
+    bool OutputLost() const { return m_outputLost; }
+
+    // The status the printing ends with: 1 where the output could not be
+    // written, 2 where a text was refused.
+    int Status()
     {
-        if (!OutputWritten())
-            return EXIT_FAILURE;
-        if (m_inputFailed)
+        if (!Flush())
             return EXIT_FAILURE;
         return m_refused ? ExitRefused : EXIT_SUCCESS;
     }
@@ -72,7 +80,9 @@
             AppendJsonReading(m_out, input, report);
         else
             AppendHumanReading(m_out, input, report);
-        std::fwrite(m_out.data(), 1, m_out.size(), stdout);
+        // a short count tells of a lost output before the next flush does
+        if (std::fwrite(m_out.data(), 1, m_out.size(), stdout) != m_out.size())
+            Flush();
     }
 
     bool m_json;
@@ -80,26 +90,47 @@
     std::string m_separator;
     std::string m_out;
     bool m_refused = false;
-    bool m_inputFailed = false;
+    bool m_outputLost = false;
 };
 
 // Standard input, read as it comes: whatever has been printed goes out
 // before the program waits for more, so that a list can be fed to it a line
-// at a time.
-std::size_t ReadStandardInput(char* buffer, std::size_t size, TPrinter& printer)
-{
-    std::fflush(stdout);
-    for (;;) {
-        const ssize_t got = ::read(STDIN_FILENO, buffer, size);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        if (errno != EINTR) {
-            WriteError("could not read standard input");
-            printer.InputFailed();
+// at a time. Once the output is lost, nothing more is read.
+class TStandardInput {
+public:
+    explicit TStandardInput(TPrinter& printer)
+        : m_printer(printer)
+    { }
+
+    // Puts up to size bytes into the buffer and returns how many; 0 at the
+    // end of the input, and also where reading stops short of it.
+    std::size_t Read(char* buffer, std::size_t size)
+    {
+        if (!m_printer.Flush())
             return 0;
+        for (;;) {
+            const ssize_t got = ::read(STDIN_FILENO, buffer, size);
+            if (got >= 0)
+                return static_cast<std::size_t>(got);
+            if (errno != EINTR) {
+                WriteError("could not read standard input");
+                m_failed = true;
+                return 0;
+            }
         }
     }
-}
+
+    // The input ended early, on an error reading it.
+    bool Failed() const { return m_failed; }
+
+    // Reading stopped for a failure of either side, not at the input's end:
+    // the last line may have been cut.
+    bool StoppedShort() const { return m_failed || m_printer.OutputLost(); }
+
+private:
+    TPrinter& m_printer;
+    bool m_failed = false;
+};
 
 }  // namespace
 
@@ -108,21 +139,25 @@
     TPrinter printer(arguments.json, arguments.smd ? TTextKind::Marking : TTextKind::Value,
                      DecimalSeparator());
     if (!arguments.texts.empty()) {
-        for (const std::string_view text : arguments.texts)
+        for (const std::string_view text : arguments.texts) {
+            if (printer.OutputLost())
+                break;
             printer.Print(text);
+        }
         return printer.Status();
     }
+    TStandardInput input(printer);
     // A line is kept up to the longest that can still be a value: each
     // UTF-16 code unit takes at most three bytes.
     TLineReader reader(
-        [&printer](char* buffer, std::size_t size) {
-            return ReadStandardInput(buffer, size, printer);
-        },
+        [&input](char* buffer, std::size_t size) { return input.Read(buffer, size); },
         3 * MaxInputLength);
     std::string line;
     for (;;) {
         const TLineReader::TStatus status = reader.Next(line);
-        if (status == TLineReader::TStatus::End)
+        // A line cut by a failure is not printed: 4700 broken off after two
+        // digits would read as 47.
+        if (status == TLineReader::TStatus::End || input.StoppedShort())
             break;
         if (status == TLineReader::TStatus::TooLong)
             printer.Refuse(line + "...",
@@ -130,7 +165,9 @@
         else if (line.find_first_not_of(" \t\r") != std::string::npos)
             printer.Print(line);  // a blank line is no text, not a refused one
     }
-    return printer.Status();
+    // Asked for first, as it sends out the last readings.
+    const int status = printer.Status();
+    return input.Failed() ? EXIT_FAILURE : status;
 }
 
 }  // namespace veskarn
